The sale bench prints ratios that do not always compare the same work. The plain statements leave the NCF range's counter at its old value, although the sale they stand for raises it. The article look-up times the layer first on each code, so the plain read finds the pages already in memory. The ratio of the stored part alone divides medians that can come from different rounds, unlike the other ratios. A plain article read that finds nothing, a plain commit that fails, a stock movement that books nothing and a plain look-up without a row are all timed as good work. The figures should cover work really done, on equal terms, and the bench should stop with a message otherwise.

The bench is only as useful as its reference side. If the plain statements do less than a sale does, or run under easier conditions, the printed ratio is wrong even though both timers are right. I find three places where the comparison is uneven, and four where a step can do nothing and still give a time.

The clearest case is the end of `plano`. It sets `consecutivo_compra` to `numero`, which is a real change, and then runs `UPDATE ncfs SET hasta = hasta WHERE id = 2`. That assigns a column to itself. SQLite rewrites the row with the same content, but MariaDB notices that no value differs and does not write the row. The reference therefore gets the second counter almost free on the server, and the counter never moves. With `ncf` at 7, the range's `consecutivo` stays where it was under the present line, and becomes 7 under the new one.

I write `ncf` into `consecutivo` and not some other changing value, because `consecutivo` is the column that the read just above takes from `ncfs` when `revisiones` is set. I also give the update the same condition as that read, `id_sucursal` '9' and `id` 2. Now that the statement changes something, it must not reach a range that the sales window uses. That the plain range gets `id` 2 probably rests on the order in which the two ranges are inserted, and I leave that assumption as it is.

The look-up has an ordering problem. For each code `c`, the present loop times `AbrirRecordset` and then restarts the timer for the prepared read of the same code. The codes are 7919 apart, so a fresh code usually lies on a page that has not been read recently. The layer then pays for bringing that page in, and the plain read finds it in memory. On a large table this makes the layer look slower than it is.

Two remedies suggest themselves: give each side its own codes, or let the two take turns at going first. I prefer taking turns, because both sides still read exactly the same articles, and because the round number decides it simply. On odd `i` the plain read runs first, and on even `i` the layer does. The plain read moves into a local lambda, so there is one copy of it and it has its own timer. The number of samples per side stays the same. With 105 rounds the split is 53 to 52, which is close enough for a median.

The third uneven figure is the stored part alone, printed as `(mv - mc) / md`. Each of those is a median over all rounds, so the three can come from three different rounds. The comment above `razones` explains why the ratio is taken within a round: a slow moment of the disk then weighs on both sides. Take three rounds with `ventana` 12, 30 and 14, `directo` 8, 20 and 12, and `dialogo` 2 each time. The present expression gives (14 - 2) / 12, that is 1.00. By round the ratios are 1.25, 1.40 and 1.00, so their median is 1.25. I compute it in the same loop as `razones` and `pisos`, and keep `mv`, `mc` and `md`, since they are still printed as times.

The remaining places concern steps that can silently do nothing. In `plano`, the result of `a.next()` is ignored. If the article were missing, `a.value(1).toInt()` would read 0, `nueva` would be -1, and that value would go on into the Kardex row while the round counted as a good sample. With the new lines the bench names the article and exits. The result of `db.commit()` is dropped in the same way, so a round whose rows were never stored would still return a time. I check it there and print the database's last error.

`soloMovimientos` ignores what `MoverArticulo` returns. That function returns false when it booked nothing because the article is not stored, so a missing article would make the movements look cheap. The plain look-up ignores `q.next()` too, while the layer's side already insists on exactly one record. Both now stop the program through the same `fprintf` and `std::exit(1)` that the layer's look-up failure uses. In the look-up I read the timer before testing the result, so the test itself adds nothing to the sample.

No label or aim in the output changes, but the numbers may. The plain time on the server can rise slightly with the real counter write, and the look-up figures can move towards each other. There is no unit test for a bench, so the way to check this is to run it on both engines. The plain range's `consecutivo` should end equal to the last `ncf` used, and a run on a sound store should reach the end without any of the new messages.

@@ -148,7 +148,10 @@
         check(d, d.exec());
         a.addBindValue(c);
         check(a, a.exec());
-        a.next();
+        if (!a.next()) {
+            std::fprintf(stderr, "plain statements: article %s not found\n", qPrintable(c));
+            std::exit(1);
+        }
         const int nueva = a.value(1).toInt() - 1;
         a.finish();
         for (const QVariant& v : QVariantList{c, QDate::currentDate(), "Factura De Venta", "-", "1", nueva, 60.0})
@@ -168,8 +171,12 @@
         leer(db, "SELECT consecutivo FROM ncfs WHERE id_sucursal = ? AND id = ?", {"9", 2});
     }
     check(p, p.exec(QString("UPDATE empresas SET consecutivo_compra = %1 WHERE codigo_emp = 1").arg(numero)));
-    check(p, p.exec(QString("UPDATE ncfs SET hasta = hasta WHERE id = 2")));
-    db.commit();
+    // A value that changes: the server writes no row for one set to itself.
+    check(p, p.exec(QString("UPDATE ncfs SET consecutivo = %1 WHERE id_sucursal = '9' AND id = 2").arg(ncf)));
+    if (!db.commit()) {
+        std::fprintf(stderr, "plain statements: commit failed: %s\n", qPrintable(db.lastError().text()));
+        std::exit(1);
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -180,8 +187,13 @@
     QElapsedTimer t;
     t.start();
     cn.BeginTrans();
-    for (int i = 0; i < kLineas; ++i)
-        MoverArticulo(QString("B%1").arg(i), 1, 60, SalidaArticulos(), "Prueba", OrigenMovimiento::Venta);
+    for (int i = 0; i < kLineas; ++i) {
+        const QString c = QString("B%1").arg(i);
+        if (!MoverArticulo(c, 1, 60, SalidaArticulos(), "Prueba", OrigenMovimiento::Venta)) {
+            std::fprintf(stderr, "stock movement of %s booked nothing\n", qPrintable(c));
+            std::exit(1);
+        }
+    }
     cn.CommitTrans();
     return t.nsecsElapsed() / 1e6;
 }
@@ -214,8 +226,25 @@
     QVector<double> capa, directo;
     QSqlQuery q(db);
     check(q, q.prepare("SELECT codigo_art, cantidad, stock_minimo FROM ARTICULOS WHERE codigo_art = ?"));
+    auto porClave = [&](const QString& c) {
+        QElapsedTimer t;
+        t.start();
+        q.addBindValue(c);
+        check(q, q.exec());
+        const bool hallado = q.next();
+        q.finish();
+        directo << t.nsecsElapsed() / 1e6;
+        if (!hallado) {
+            std::fprintf(stderr, "plain look-up failed\n");
+            std::exit(1);
+        }
+    };
     for (int i = 0; i < kVueltas * 5; ++i) {
         const QString c = QString::number(7500000000000LL + (i * 7919) % kArticulos);
+        // The first to read an article brings its pages in for the other:
+        // the two take turns at going first.
+        if (i % 2)
+            porClave(c);
         QElapsedTimer reloj;
         reloj.start();
         if (!AbrirRecordset("select codigo_art, cantidad, stock_minimo from articulos where Articulos.CODIGO_ART like " + SqlStr(c))
@@ -224,12 +253,8 @@
             std::exit(1);
         }
         capa << reloj.nsecsElapsed() / 1e6;
-        reloj.restart();
-        q.addBindValue(c);
-        check(q, q.exec());
-        q.next();
-        q.finish();
-        directo << reloj.nsecsElapsed() / 1e6;
+        if (i % 2 == 0)
+            porClave(c);
     }
     std::printf("%-8s article look-up of a line on %d articles: layer %.3f ms, plain by key %.3f ms\n", qPrintable(motor), kArticulos,
                 mediana(capa), mediana(directo));
@@ -294,12 +319,15 @@
     const double mv = mediana(ventana), md = mediana(directo);
     // The ratio of each round's pair, which ran back to back: a slow
     // moment of the disk weighs on both sides of it.
-    QVector<double> razones, pisos;
+    // The stored part and the floor are taken by round likewise, with the
+    // round's own dialog.
+    QVector<double> razones, guardados, pisos;
     for (int i = 0; i < ventana.size(); ++i) {
         razones << ventana[i] / directo[i];
+        guardados << (ventana[i] - dialogo[i]) / directo[i];
         pisos << (revisado[i] + dialogo[i]) / directo[i];
     }
-    const double razon = mediana(razones), piso = mediana(pisos);
+    const double razon = mediana(razones), guardado = mediana(guardados), piso = mediana(pisos);
     const double mc = mediana(dialogo), mm = mediana(movimientos);
     const bool servidor = motor == "mariadb";
     const bool cumple = razon <= 1.5 && (!servidor || !usado || mv < 50);
@@ -309,7 +337,7 @@
                 "         floor: the plain statements with the apply's own reads %.1f ms, and the dialog: ratio %.2f\n"
                 "         the %d stock movements alone (ActualizarInventario's unit, one transaction): %.1f ms\n",
                 qPrintable(motor), usado ? "store with 1,000,000 invoices and 100,000 articles" : "empty store", kLineas, mv, md,
-                razon, servidor && usado ? ", under 50 ms" : "", cumple ? "met" : "NOT MET", mc, (mv - mc) / md, mediana(revisado), piso,
+                razon, servidor && usado ? ", under 50 ms" : "", cumple ? "met" : "NOT MET", mc, guardado, mediana(revisado), piso,
                 kLineas, mm);
     if (servidor)
         std::printf("         statements sent to the server: the apply %ld, the plain ones %ld\n", enviadasVentana, enviadasPlano);
